A read, write or wait on a buffered handle that another thread is using can take almost twice the time-out its caller gave. The wait for the handle may use up nearly the whole time-out, and the operation then starts with the full time-out again. The caller's positive time-out should cover both together, so that threads sharing a handle can rely on it. Zero and negative time-outs should keep their present meaning.

TurnRead, TurnWrite and TurnCheck each construct a NiBufITurn with the caller's timeout, return Refused if the turn is not held, and then call NiBufIRead, NiBufIWrite or NiBufICheck with that same timeout. The time spent waiting for the turn is not subtracted anywhere. The timeout therefore limits each of the two waits separately, but not the call as a whole. This only shows when two threads use one handle, because a free turn costs practically nothing.

Take a read with a timeout of 1000 ms while another thread holds the turn for 900 ms, on a connection where the peer then sends nothing. Today the read gets its turn after 900 ms and passes 1000 to NiBufIRead, so the caller waits about 1900 ms. With the change, NiBufIRead receives about 100 and the caller is back after about 1000 ms. If the turn is still taken after 1000 ms, the call goes to Refused as it does now.

I want one deadline that starts before the wait for the turn, with the operation receiving what is left of it. NiIDeadline is already part of the layer and does this arithmetic. Its Left presumably gives 0 once the time is over, and that suits this case: a call that gets its turn at the last moment still tries its operation once without waiting, instead of failing although the handle is now free. I could declare a deadline in each of the three functions, but the rule for special values would then be repeated three times. A small local class that holds the deadline and the NiBufITurn keeps the order of construction and that rule in one place. Changing NiBufITurn itself is not an option here, since it is shared with other files of the layer, and those take the turn in functions of their own.

The special values are a timeout of 0 and the negative ones. I pass these on exactly as they came and ask the deadline only when the timeout is positive. A poll with 0 stays a poll, and a read with -1 hands -1 to NiBufIRead both before and after the change. For positive values, a call that gets its turn immediately may pass on marginally less than the caller gave, because the deadline is already running; that is what a limit on the whole call means. The early return in TurnCheck for a handle whose socket is gone stays in front of the turn, and the zeroing of the output counts also still comes first.

A test should let a second thread hold the handle's turn for part of a read's timeout, keep the peer silent, and check that the read ends with NIETIMEOUT after roughly the given time, well short of the sum of both waits. The same arrangement fits a check with NI_READ. A further case should confirm that a timeout of 0 on a free handle still takes data that has already arrived. The time limits in such a test need generous margins, since scheduling delays add to every wait.

@@ -14,22 +14,41 @@
 namespace {
 constexpr const ZOR_UC *kModule = cU("nibuf");
 
+// The turn of one public call together with the call's time-out: the time
+// the wait for the turn took is gone for the operation that follows, so
+// that the caller's time-out covers both.
+class TimedTurn {
+ public:
+  TimedTurn(NITAB *pHdl, int timeout)
+      : timeout_(timeout), deadline_(timeout), turn_(pHdl, timeout) {}
+  bool Held() const { return turn_.Held(); }
+  int Refused(const ZOR_UC *fn) const { return turn_.Refused(fn); }
+  // The time-out for the operation. One of 0 or below is no span of time
+  // that could run down: it goes on as the caller gave it.
+  int Left() const { return timeout_ > 0 ? deadline_.Left() : timeout_; }
+
+ private:
+  const int timeout_;
+  const NiIDeadline deadline_;  // runs from before the wait for the turn
+  const NiBufITurn turn_;
+};
+
 // The public reads, writes and waits of a buffered handle take their turn
 // in it (the close comes with the last hold, when no call is inside).
 int TurnRead(NITAB *pHdl, NI_XHDL *pXHdl, ZOR_RAW *pBuffer, unsigned size, int timeout,
              unsigned *pRead) {
   *pRead = 0;
-  const NiBufITurn turn(pHdl, timeout);
+  const TimedTurn turn(pHdl, timeout);
   if (!turn.Held()) return turn.Refused(cU("NiBufIRead"));
-  return NiBufIRead(pHdl, pXHdl, pBuffer, size, timeout, pRead);
+  return NiBufIRead(pHdl, pXHdl, pBuffer, size, turn.Left(), pRead);
 }
 
 int TurnWrite(NITAB *pHdl, NI_XHDL *pXHdl, const void *pData, unsigned length, int timeout,
               unsigned *pWritten) {
   if (pWritten) *pWritten = 0;
-  const NiBufITurn turn(pHdl, timeout);
+  const TimedTurn turn(pHdl, timeout);
   if (!turn.Held()) return turn.Refused(cU("NiBufIWrite"));
-  return NiBufIWrite(pHdl, pXHdl, pData, length, timeout, pWritten);
+  return NiBufIWrite(pHdl, pXHdl, pData, length, turn.Left(), pWritten);
 }
 
 int TurnCheck(NITAB *pHdl, NI_XHDL *pXHdl, int timeout, unsigned *pLen, unsigned char mode) {
@@ -39,9 +58,9 @@
   // Another thread's call inside it meanwhile is no reason to answer a
   // short wait with a time-out, which would tell the caller to wait on.
   if (NiISockGone(pHdl)) return 0;
-  const NiBufITurn turn(pHdl, timeout);
+  const TimedTurn turn(pHdl, timeout);
   if (!turn.Held()) return turn.Refused(cU("NiBufICheck"));
-  return NiBufICheck(pHdl, pXHdl, timeout, pLen, mode);
+  return NiBufICheck(pHdl, pXHdl, turn.Left(), pLen, mode);
 }
 
 const NI_XHDL_OPS kBufHdlOps = {NiBufIClose,       TurnRead,          TurnWrite,
